The scripted-instrument loop tests check too little of what reaches the callbacks. The Lab loop test keeps only L, so swapped or lost a and b values would pass. The one test that polls a running spectrum loop checks just the number of samples, and its readings are flat and identical, so wrong values or the wrong reading would also pass. No spectrum loop test covers a waiting or failed pass either. Please have these tests compare the complete measurement handed over, and cover waiting, failed and successful passes of the spectrum loop, so that such faults are caught.

The loop tests are there to show that a running loop passes the scripted reading to its callback. For the Lab loop the callback takes three floats, but the lambda names only L and pushes only L into a std::vector<float>. The other two parameters are unnamed and dropped. The final comparison is therefore against 40 and 60, although the readings are scripted as (40, 1, 2) and (60, 3, 4).

The spectrum side is weaker still. The test that stops the loop from its own callback checks c.Count() against 36 and looks at no sample. Both queued readings come from SpectroFlatSpectrum(0.5f), so they are equal curves. Even a check of the samples could not tell which reading arrived, and a curve with its samples in the wrong order would still look right.

A concrete case shows the gap in the Lab test. Suppose the loop called back with (40, 2, 1) for the first reading. The present lines store 40 and the test passes. If the whole triplet is stored, the test compares (40, 2, 1) with (40, 1, 2) and fails. TSingleTriplet already has an equality operator and three floats, so I can collect those values directly and need no new type. Its members are called X, Y and Z, but the colour code already uses it for Lab readings in the script.

For spectra I need input data that can expose a fault. I turn the flat helper into a ramp with a first value and a step, and keep its grid of 380 to 730 nm and its 36 samples. With 0.25 and 0.015625 the first sample is 0.25 and the last is 0.796875. With 0.875 and -0.015625 the curve falls to 0.328125. Every sample then differs from its neighbours, so a shift or a reversal changes the comparison.

The steps are chosen on purpose. 0.015625 is 1/64, and the start values are also exact in binary, so every sample is an exact float. The curves are stored as single-precision values, and a reading should be handed on unchanged, with no calculation. Exact equality is therefore the right check, and a tolerance would only hide a small fault. All the values also stay between 0 and 1, which suits a reflectance.

I considered keeping the flat helper and giving the two readings different constants, such as 0.25 and 0.75. That would show which reading arrived, but a reversed or shifted curve would still pass. Once both spectra in the stop test are ramps, the flat form has no further use here, so I replace it instead of keeping two helpers. It lives in the anonymous namespace, so no other file can depend on the name.

Comparing curves takes several checks, because a curve has a grid as well as samples. I put start, end, step, count and the sample vector into one helper, since more than one test needs them. A failure inside a helper reports the helper's own line, which does not say which curve was wrong. Passing a short label to SCOPED_TRACE solves that. I use EXPECT_EQ inside the helper, so that a wrong grid does not hide wrong samples.

The spectrum loop also needs the sequence that the Lab test already has: a pass without a press, a measurement, a failure and another measurement. TSpectroPass says that a due measurement which fails makes no callback, and this must hold for both kinds of loop. I script the rising curve, a failure and the falling curve with presses false, true, true, true, and expect Waiting, Measured, Failed, Measured.

The outcomes alone are not enough in that test. After the waiting pass no curve may have been collected and all three readings must still be queued. After the failed pass the number of collected curves must still be 1, one reading must remain, and the loop must still run. Otherwise a callback made on a failed pass would only show up at the end, as a wrong total. Before I index the collected curves I assert that there are two, so a missing callback gives a clean failure and not an access beyond the vector.

In the test that stops the loop from its callback, I keep the check for 36 samples, because it states the expected count directly. Beside it goes the comparison with the rising curve. The size check at the end says that one reading is left, but not which one. With two different curves I can require that the falling one is still queued. That check reads front(), so the size check becomes an assertion, and the optional spectrum is asserted to be present before it is dereferenced.

I leave the names of the operations in Calls alone, because their exact spelling is not the subject here. I also do not check the result of polling a running loop after the scripted presses run out. The new expectations follow from the documented pass outcomes and from the script itself, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -12,14 +12,27 @@
 
 namespace {
 
-TSpectralCurveSingle SpectroFlatSpectrum(float value) {
+// A straight ramp: with a step other than 0 each sample differs from its neighbours, so a
+// shifted or reversed curve does not compare equal.
+TSpectralCurveSingle SpectroRampSpectrum(float first, float step) {
   TSpectralCurveSingle c;
   // 380 to 730 in steps of 10 gives (730 - 380) / 10 + 1 = 36 samples, so grid, count and loop
   // bound must change together.
   c.SetGrid(380, 730, 10);
   c.SetCount(36);
-  for (int i = 0; i < 36; ++i) c.SetSample(i, value);
+  for (int i = 0; i < 36; ++i) c.SetSample(i, first + step * static_cast<float>(i));
   return c;
+}
+
+// The samples are handed on, not calculated, so they must be exactly equal. The label tells
+// which curve of a test was wrong.
+void SpectroExpectSameCurve(const char* label, const TSpectralCurveSingle& got, const TSpectralCurveSingle& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Start(), want.Start());
+  EXPECT_EQ(got.End(), want.End());
+  EXPECT_EQ(got.Step(), want.Step());
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.Samples(), want.Samples());
 }
 
 }  // namespace
@@ -28,13 +41,40 @@
   TScriptedSpectro d;
   d.Readings = {TScriptedSpectro::Lab(40, 1, 2), TScriptedSpectro::Failure(), TScriptedSpectro::Lab(60, 3, 4)};
   d.Presses = {false, true, true, true};
-  std::vector<float> got;
-  ASSERT_TRUE(d.RunMeasureLoop([&](float L, float, float) { got.push_back(L); }));
+  std::vector<TSingleTriplet> got;
+  ASSERT_TRUE(d.RunMeasureLoop([&](float L, float a, float b) { got.push_back({L, a, b}); }));
   EXPECT_EQ(d.PollLoop(), TSpectroPass::Waiting);
   EXPECT_EQ(d.PollLoop(), TSpectroPass::Measured);
   EXPECT_EQ(d.PollLoop(), TSpectroPass::Failed);
   EXPECT_EQ(d.PollLoop(), TSpectroPass::Measured);
-  EXPECT_EQ(got, (std::vector<float>{40, 60}));
+  EXPECT_EQ(got, (std::vector<TSingleTriplet>{{40, 1, 2}, {60, 3, 4}}));
+  d.StopLoop();
+  EXPECT_EQ(d.PollLoop(), TSpectroPass::NotRunning);
+}
+
+TEST(ScriptedSpectro, SpectrumLoopCallsBackOnlyAfterASuccessfulMeasurement) {
+  const TSpectralCurveSingle rising = SpectroRampSpectrum(0.25f, 0.015625f);
+  const TSpectralCurveSingle falling = SpectroRampSpectrum(0.875f, -0.015625f);
+  TScriptedSpectro d(true);
+  d.Readings = {TScriptedSpectro::OfSpectrum(rising), TScriptedSpectro::Failure(), TScriptedSpectro::OfSpectrum(falling)};
+  d.Presses = {false, true, true, true};
+  std::vector<TSpectralCurveSingle> got;
+  ASSERT_TRUE(d.RunSpectrumLoop([&](const TSpectralCurveSingle& c) { got.push_back(c); }));
+  // Without a press nothing is called back and all three readings stay queued.
+  EXPECT_EQ(d.PollLoop(), TSpectroPass::Waiting);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(d.Readings.size(), 3u);
+  EXPECT_EQ(d.PollLoop(), TSpectroPass::Measured);
+  EXPECT_EQ(got.size(), 1u);
+  // The failure uses up its reading without a callback, and the loop goes on.
+  EXPECT_EQ(d.PollLoop(), TSpectroPass::Failed);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(d.Readings.size(), 1u);
+  EXPECT_TRUE(d.Looping());
+  EXPECT_EQ(d.PollLoop(), TSpectroPass::Measured);
+  ASSERT_EQ(got.size(), 2u);
+  SpectroExpectSameCurve("first callback", got[0], rising);
+  SpectroExpectSameCurve("second callback", got[1], falling);
   d.StopLoop();
   EXPECT_EQ(d.PollLoop(), TSpectroPass::NotRunning);
 }
@@ -54,12 +94,15 @@
 
 TEST(ScriptedSpectro, LoopStoppedFromItsOwnCallbackEndsAfterThePass) {
   TScriptedSpectro d(true);
-  d.Readings = {TScriptedSpectro::OfSpectrum(SpectroFlatSpectrum(0.5f)), TScriptedSpectro::OfSpectrum(SpectroFlatSpectrum(0.5f))};
+  const TSpectralCurveSingle rising = SpectroRampSpectrum(0.25f, 0.015625f);
+  const TSpectralCurveSingle falling = SpectroRampSpectrum(0.875f, -0.015625f);
+  d.Readings = {TScriptedSpectro::OfSpectrum(rising), TScriptedSpectro::OfSpectrum(falling)};
   d.Presses = {true, true};
   int calls = 0;
   ASSERT_TRUE(d.RunSpectrumLoop([&](const TSpectralCurveSingle& c) {
     ++calls;
     EXPECT_EQ(c.Count(), 36);
+    SpectroExpectSameCurve("callback", c, rising);
     d.StopLoop();
   }));
   EXPECT_EQ(d.PollLoop(), TSpectroPass::Measured);
@@ -68,7 +111,9 @@
   EXPECT_EQ(calls, 1);
   // Stopping inside the callback lets the current pass end as Measured, and the second reading
   // stays queued.
-  EXPECT_EQ(d.Readings.size(), 1u);
+  ASSERT_EQ(d.Readings.size(), 1u);
+  ASSERT_TRUE(d.Readings.front().Spectrum.has_value());
+  SpectroExpectSameCurve("queued reading", *d.Readings.front().Spectrum, falling);
 }
 
 TEST(ScriptedSpectro, EmissionLabNeedsAWhiteReference) {
